A highlighting rule whose expression has a named group is searched afresh for every token, although only a look-behind calls for that. A rule also searches again when the position arrives exactly at the match it remembers, where the known match would often do. Both waste time on lines with many tokens. Let such rules answer from their last search in these cases as well, with the same tokens as a fresh search gives, including for expressions with `\B`. Expressions that use `\K` should always search afresh, because their remembered match can depend on text before the current position.

Each rule keeps its last search on the line, and `tryToMatch` answers from it when it can. Two conditions in the present code are stricter than they need to be. The flag `remembers` is set by looking for the three characters `(?<` anywhere in the expression, and the comment beside it admits that a named group loses the shortcut too. The other condition is `match[0].first > start`, which rejects a remembered match as soon as the position reaches its first character.

The first condition is the costlier one. With the expression `(?<word>foo)`, `remembers` is false today, so every call runs a complete `regex_search` from the current position, even when an earlier search has already shown that the line holds no `foo`. What matters is the fourth character: `(?<=` and `(?<!` are look-behinds, and anything else after `(?<` belongs to a named group. The loop in `context_of` already steps over escaped characters, so it is the natural place for this test. An escaped parenthesis, as in `\(?<=`, then stops counting as a look-behind as well, which is correct because it is a literal parenthesis.

The second condition matters when another rule's token ends just where this rule's match begins. Take the expression `foo` on the line `ab foo`. A search from offset 0 finds the match at offset 3. If the next call starts at offset 3, the present comparison is 3 > 3, which is false, so the rule searches again to find the same match. With `>=` the rule keeps its answer. The expression looks at nothing before its start, so the remembered match is taken directly, with an empty prefix, just as a fresh search would give it. The gain per call is smaller here, since a fresh search succeeds at its first attempt, but the whole match need not be repeated.

Reusing a match at the exact position asks more of `start_differs` than today. At present the question is whether a fresh search could gain a match at `start` that the remembered search did not see. Now I also need to know whether it could lose one. For `^`, `\b`, `\<` and `\>` the existing tests on the preceding character serve both directions, because they ask whether that character makes the two searches disagree at all.

`\B` is the exception. As I understand Boost's matcher, `\B` does not hold at the first position of a search, whatever the text before it. A search that began further back does see that character, and it accepts `\B` between two non-word characters. Take `\B-` on a line made of a space and a hyphen. A search from offset 0 matches at offset 1, while a fresh search from offset 1 finds nothing. The word test alone would miss this, because the space is not a word character. I therefore move `\B` to the group that depends on the start of the search, for which `start_differs` always returns true. At worst this costs an extra anchored attempt.

When `start_differs` returns true, the anchored attempt comes first, as now. If it succeeds, its match is the answer. If it fails and the remembered match begins at that same `start`, the memory says nothing about what follows, so the code has to go on to the full search. If the remembered match lies further on, or there was none, the old answer still stands. In the `\B-` example the anchored attempt fails, the full search then finds nothing, and the rule reports no match.

`\K` needs care too, because it moves the reported start of the match past text that the match needed. With `ab\Kc` on `abc`, a search from offset 0 reports a match at offset 2. A call from offset 1 today sees 2 > 1 and returns that match, although a fresh search over `bc` finds none. Accepting equality would add offset 2 to the wrong answers. Such an expression depends on earlier text just as a look-behind does, so I treat both alike and always search afresh. For these expressions the tokens can change, and they then agree with a fresh search.

I considered keeping the flag and only narrowing the string search in `set_expression`. That would leave two separate readings of the same expression, one of which ignores escapes. Recording the fact in `Context` puts everything an expression may look at before its match in one place, and the flag is no longer needed. The tests on line, end, position and flags then move into one predicate, which keeps `tryToMatch` readable now that it has one more branch.

The reading stays conservative where precision would gain little. The characters `(?<=` inside a character class still count as a look-behind, and an escape inside a class still counts as an anchor. Either mistake only causes extra searching. Skipping classes exactly would mean following more of Boost's syntax, and an error there could change tokens.

Tests should compare these rules with Source-highlight's own, token by token. Useful cases are a named group that matches late or not at all, a match beginning exactly where another token ends, and the `\B-` and `ab\Kc` examples. Expressions with `^` and `\<` at the exact position deserve a case each, since there the anchored attempt decides. A real look-behind should stay in the comparison, to show that it is still recognised.

@@ -17,6 +17,7 @@
     bool word = false;            // a word boundary
     bool line = false;            // the start of a line
     bool start_of_search = false; // the start of the search itself
+    bool behind = false;          // any text, through a look-behind or `\K`
 };
 
 // A regular-expression rule that remembers its last search on the line. It keeps its own
@@ -38,16 +39,17 @@
     {
         const boost::match_flag_type flags =
             params.beginningOfLine ? boost::match_default : boost::match_not_bol;
-        const bool remembered =
-            remembers && searched_line == *line && searched_end == end &&
-            (searched_from < start || (searched_from == start && searched_flags == flags));
-        if (remembered && (!found || match[0].first > start)) {
+        if (remembers(start, end, flags)) {
             // No fresh search finds a match before the remembered one, except at its very start
             // if the expression looks at what precedes it.
-            if (start != searched_from && start_differs(start, flags) &&
+            const bool differs = start != searched_from && start_differs(start, flags);
+            if (differs &&
                 boost::regex_search(start, end, here, expression, flags | boost::match_continuous))
                 return take(start, here, token);
-            return found && take(start, match, token);
+            // If the remembered match begins at `start` and the attempt there has just failed,
+            // only a fresh search can tell what comes next.
+            if (!differs || !found || match[0].first != start)
+                return found && take(start, match, token);
         }
         searched_line = *line;
         searched_flags = flags;
@@ -67,11 +69,20 @@
     srchilite::HighlightRule* clone() override { return new MemoRule(*this); }
 
 private:
+    // Whether the last search can answer for one from `start` to `end` with `flags`: it was on
+    // the same line, began no further on, and the match it found, if any, is not passed yet.
+    bool remembers(Position start, Position end, boost::match_flag_type flags) const
+    {
+        if (context.behind || searched_line != *line || searched_end != end)
+            return false;
+        if (start < searched_from || (start == searched_from && flags != searched_flags))
+            return false;
+        return !found || match[0].first >= start;
+    }
+
     void set_expression(const std::string& text)
     {
         expression.assign(text);
-        // "(?<" also starts a named group; such a rule merely loses the shortcut.
-        remembers = text.find("(?<") == std::string::npos;
         context = context_of(text);
         searched_line = no_line;
     }
@@ -87,12 +98,17 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
                 ++i;
-                context.word |= std::string_view("bB<>").find(text[i]) != std::string_view::npos;
+                context.word |= std::string_view("b<>").find(text[i]) != std::string_view::npos;
                 context.start_of_search |=
-                    std::string_view("AG`").find(text[i]) != std::string_view::npos;
+                    std::string_view("ABG`").find(text[i]) != std::string_view::npos;
+                // The match is reported from here on, but needs the text before it.
+                context.behind |= text[i] == 'K';
                 opens_class = false;
                 continue;
             }
+            // "(?<" before any other character starts a named group, which looks at nothing.
+            context.behind |=
+                text.compare(i, 4, "(?<=") == 0 || text.compare(i, 4, "(?<!") == 0;
             // A caret right after an opening bracket negates a class.
             context.line |= text[i] == '^' && !opens_class;
             opens_class = text[i] == '[';
@@ -103,7 +119,9 @@
     // Whether a search from `start` with `flags` may decide differently at `start` than the
     // remembered one, which began further back and so saw the character before it: a word
     // boundary after a word character (bytes of UTF-8 sequences included), and a caret at the
-    // beginning of the line or after a line separator or any control character.
+    // beginning of the line or after a line separator or any control character. What depends on
+    // the start of the search may always differ; so may `\B`, which does not hold there
+    // whatever the character before.
     bool start_differs(Position start, boost::match_flag_type flags) const
     {
         const auto before = static_cast<unsigned char>(start[-1]);
@@ -139,7 +157,6 @@
     static constexpr std::uint64_t no_line = UINT64_MAX;
 
     boost::regex expression;
-    bool remembers = false;
     Context context;
     std::shared_ptr<const std::uint64_t> line;
     // The last search: on which line, from where, and what it found.
